On a real serial line, stop_write can hardly stop a long frame. Each write offers the system the whole rest of the frame, and the system can queue far more than the line has sent. A cut then comes too late, and the stale bytes still go out ahead of the next request.

Keep what the system has queued close to what the line is sending, so that a cut takes effect within a fraction of a second at usual speeds. Leave no gaps inside a frame. Frames that fit the queue should go out at once, as today. A long frame's completion may be reported later.

In write_some, the size of a piece is tx->size - done, which is everything that is left of the frame. Only write_gate_ can make it smaller, and that is a seam for tests. On a real port the system is therefore offered the whole rest each time, and it takes as much as its output queue can hold. Serial drivers commonly have room for a few kilobytes, which at ordinary speeds is a good part of a second of line time.

That defeats the purpose of stop_write. Its contract says that what is not yet written is not sent, but "written" here means handed to the system, not sent on the wire. Once the system holds the whole frame, the write is finished from the port's point of view and there is nothing left to cut. The session calls stop_write from its waits, probably when it gives up on a request, and the line then still carries the old frame to its end before anything new can go out.

Take a 4000-byte frame at 115200 baud. With 8N1 framing a byte costs ten bits, so the frame needs about 347 ms on the line. Under the present lines the first piece is 4000 bytes. If the driver has room for it, the write is over almost immediately. A stop_write 60 ms later changes nothing, although only about 691 bytes can have left by then.

I want to limit how far the queue may run ahead of the line, and I will call that limit the lead. I set it at 100 ms of line time, with a floor of 256 bytes. At 115200 baud the lead is 1152 bytes. At 9600 baud, 100 ms would be only 96 bytes, so the floor applies and the lead lasts about 267 ms. The floor keeps modest frames in one piece on slow lines.

Limiting the piece size alone would achieve nothing, because the next piece would follow as soon as the system had accepted the previous one. The queue has to be measured. On POSIX systems the TIOCOUTQ ioctl gives the number of bytes still queued, and on Windows ClearCommError reports it as cbOutQue. If the query fails I count the queue as empty. The pieces then follow one another without waiting, and a dead device is still discovered by the write itself, not by the query.

The alternative is to flush the system's output queue inside stop_write. That would cut sooner, but the number of bytes passed to cut_cb would become a guess, because bytes leave the queue between measuring it and flushing it. That callback exists to say how much went out, so I prefer not to hand over the bytes early in the first place. Every byte counted as written then still reaches the line.

The main danger of feeding the queue in portions is a pause in the middle of a frame, which a receiver may take for the frame's end. So I do not wait for the queue to empty. When the rest does not fit and more than half the lead is queued, the write waits for the time the line needs to come down to half, and then tops the queue up to the full lead. At 115200 baud that leaves about 50 ms of queued bytes to cover a late wake-up of the I/O thread. A longer stall of that thread could still open a gap, which is the price of a cut that works.

With the new lines, the 4000-byte frame on an idle line starts with a piece of 1152 bytes. If the queue then still holds all of them, the wait is 576 bytes of line time, which is 50 ms, and the next piece is 576 bytes. A stop_write at 60 ms finds 1728 bytes handed over and the other 2272 never leave. A 64-byte frame on the same idle line fits the lead, so its piece stays at 64 bytes and goes at once.

Leftovers of an earlier frame need care as well. If the queue holds 900 bytes at 115200 baud, a 64-byte frame still fits under 1152 and goes immediately. If the queue already holds the full lead, even a short frame waits. That costs nothing on the wire, since those bytes would have stood behind the others anyway. The queue can also exceed the lead, so the free space is computed without letting the unsigned subtraction wrap.

The wait needs a timer, and I give each wait its own steady_timer, kept alive by its handler. The handler makes the same checks as the other completions: it does nothing when the port is gone or when job is no longer tx_job_. The cancel in stop_write does not touch this timer, and it does not have to, because the job number moves on and the handler then finds a stale job. No piece is on its way during the wait, so stop_write should take its existing path for a write whose byte count is already known. I extend its comment to say so.

The order relative to write_gate_ matters too. The gate is documented as being called before each piece, so it is asked only once the queue has room, and its answer can still shrink the piece or hold it. A gate will see more calls for a frame longer than the lead. Callers will notice that cplt_cb for a long frame comes later and that the port stays busy longer. It still has to be checked that the session does not rely on an early completion.

A pseudo-terminal normally reports an empty output queue, so tests on one should see long frames split but never delayed. They should pin down that a frame of several thousand bytes arrives complete and in order with a single completion, and that a gate sees no piece beyond the lead. The wait itself needs a real line or a driver that reports its queue. There, a cut during the wait should report exactly the bytes handed over, and nothing more should follow them.

@@ -1,15 +1,63 @@
 // The port's transmit: one write job at a time, written in pieces until the
-// whole frame is out, and the cut of a write in progress.
+// whole frame is out, and the cut of a write in progress. The pieces keep the
+// system's output queue only a little ahead of the line, so that a cut of a
+// long frame still finds most of the unsent bytes here.
 #include "serial_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "logger.h"
 
 namespace Kelohub_Core::RT_Serial::Driver {
+
+namespace {
+
+constexpr std::uint64_t LINE_BITS_PER_BYTE = 10;  // 8N1: start bit, 8 data bits, stop bit
+// How far the system's output queue may run ahead of the line: this much line
+// time, but never less than the bytes below (a slow line's ordinary frames
+// still go in one piece).
+constexpr std::uint64_t OUTPUT_LEAD_MS = 100;
+constexpr std::size_t MIN_OUTPUT_LEAD = 256;
+
+// The bytes that may be queued at `baud_rate`.
+std::size_t output_lead(unsigned baud_rate) {
+    const std::uint64_t bytes = std::uint64_t{baud_rate} * OUTPUT_LEAD_MS / (1000 * LINE_BITS_PER_BYTE);
+    return std::max(MIN_OUTPUT_LEAD, static_cast<std::size_t>(bytes));
+}
+
+// Bytes the system has taken and not yet sent (0 when it cannot tell).
+std::size_t output_queued(boost::asio::serial_port::native_handle_type handle) {
+#if defined(_WIN32)
+    DWORD errors = 0;
+    COMSTAT state{};
+    if (!::ClearCommError(handle, &errors, &state)) return 0;
+    return state.cbOutQue;
+#else
+    int queued = 0;
+    if (::ioctl(handle, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return static_cast<std::size_t>(queued);
+#endif
+}
+
+// The line's time for `bytes`, at least 1 ms (the queue is not asked more often).
+std::chrono::microseconds drain_time(std::size_t bytes, unsigned baud_rate) {
+    const std::uint64_t us = std::uint64_t{bytes} * LINE_BITS_PER_BYTE * 1000000 / std::max(baud_rate, 1U);
+    return std::chrono::microseconds(static_cast<std::int64_t>(std::max<std::uint64_t>(us, 1000)));
+}
+
+}  // namespace
 
 void Serial_Port::transmit(std::uint64_t job) {
     tx_total_ = 0;
@@ -31,6 +79,27 @@
         return;
     }
     std::size_t piece = tx->size - done;
+    const std::size_t lead = output_lead(baud_rate_);
+    const std::size_t queued = output_queued(serial_.native_handle());
+    if (piece > lead - std::min(lead, queued)) {
+        if (queued > lead / 2) {
+            // Wait until about half of the lead is left: the line never runs
+            // dry inside the frame, and the next piece is worth a write.
+            auto timer = std::make_shared<boost::asio::steady_timer>(io_context_);
+            timer->expires_after(drain_time(queued - lead / 2, baud_rate_));
+            std::weak_ptr<int> alive = alive_;
+            timer->async_wait([this, alive, job, done, timer](const boost::system::error_code&) {
+                if (alive.expired() || job != tx_job_) return;
+                if (!serial_.is_open()) {
+                    tx_busy_.store(0, std::memory_order_release);
+                    return;
+                }
+                write_some(job, done);
+            });
+            return;
+        }
+        piece = lead - queued;
+    }
     if (write_gate_) {
         piece = std::min(piece, write_gate_(tx->data, done, tx->size));
         if (piece == 0) return;  // held: in progress until it is cut or stopped
@@ -97,8 +166,10 @@
     // The system cancels every pending operation of the handle at once; a
     // read that this cancels is issued again by its completion. A piece of
     // the write on its way may have gone out all the same (the system took
-    // it, its completion is queued): its completion tells. Without one, what
-    // went out is known now, and told after this call.
+    // it, its completion is queued): its completion tells. Without one (the
+    // write is held, or waits for the line to send what is queued), what
+    // went out is known now, and told after this call; the timer of such a
+    // wait finds its job ended and does nothing.
     boost::system::error_code ec;
     serial_.cancel(ec);
     const TX_Config* tx = tx_config_;
